The round-trip check in the PCX fuzz target is weaker than its comment says. All areas are cleared once and then loaded back in turn, so where the two areas overlap, the first load already restores most of the second, and a second load that draws too little can pass. The areas are also only ever loaded over cleared pixels, and nothing looks at the pixels next to them. We want each saved area's reload to be judged on its own, over dark and over lit pixels, with stray drawing close beside the area reported too.

The tail of `check_round_trip` sets colour 0, fills every area with it, and then walks over the areas again. For each one it calls `pcx_load` with `GFX_GPSET` at the area's top left corner and compares the area's pixels with the `expected` values collected at the time of the save. The flaw is in the order: the clearing happens once for all areas, while the loads and comparisons happen one after another. The second comparison therefore runs on a screen that the first load has already drawn on.

That matters because the two areas often overlap. The entries of `kPlaces` include (1, 1) and (7, 3), and the first area is the image drawn at the top left corner. With an image of the full 64 x 48 pixels and the second place at (7, 3), the first area runs from (0, 0) to (63, 47) and the second from (7, 3) to (70, 50). They share 57 columns and 45 rows, which is 2565 of the second area's 3072 pixels.

Suppose a loader draws nothing in those shared pixels when it loads the second file. Under the present lines the first load has already put the right values there, since both files are saved from the same screen, and the comparison of the second area finds what it expects. Only the remaining 507 pixels along the right and bottom really test the second load. At (1, 1) it is worse: 2961 pixels are shared and just 111 are left to say anything. If the image happens to be dark there, a load that draws nothing at all passes.

The second weakness is the ground. The area is always cleared to colour 0 before the first load, so a dark pixel is correct before the loader has done anything. Take a pixel at (10, 10) that is dark in the saved file, and a loader that skips dark pixels, as a `GFX_GOR` put would in effect do. Today that pixel reads 0 after the clear, still reads 0 after the load, and matches its expected 0. The call asks for `GFX_GPSET`, which has to replace what is there, but the check has no way to notice that it did not.

The third weakness is that the comparison loops run from `a.x1` to `a.x2` and from `a.y1` to `a.y2` and stop there. If a reload draws the padding bits at the end of a row, or one row too many, the extra pixels land outside the rectangle that is examined. A row whose width is not a multiple of 8 is exactly where such a mistake is easy to make, and the fuzzer's images have arbitrary widths.

All three have the same cure: give each reload a known ground of its own, and look at a little more than the area. So I want a helper, `check_reload`, that takes one saved area, fills it and a margin around it with one colour, loads the file, and then judges every pixel in that frame. Inside the area the pixel must equal the expected value. Outside it, the pixel must still be the ground.

`check_round_trip` then calls the helper twice for each area, with the colours in `kGrounds`, 0 and 1. Both are needed. Dark ground alone hides a loader that skips dark pixels, and lit ground alone hides one that skips lit pixels. For the pixel at (10, 10), the run over colour 1 starts with the pixel lit, so the loader that skips dark pixels leaves it lit, and the helper stops with "a saved area loads back different".

The overlap example also comes out right. Before the second area is loaded, its whole frame is filled again, so nothing that the first load drew is left in the 3072 pixels being compared. A second load that draws nothing now fails at the first pixel that differs from the ground, and since the area is tried over both colours, even an entirely dark or entirely lit image cannot slip through.

I considered clearing the whole screen and comparing all of it. That would catch stray pixels at any distance, but the comment at the top says the image is kept small so that an input does not cost whole screens, and throughput is the point of that bound. A margin of 8 pixels covers a full byte of row padding on either side and a few extra rows above and below, and it keeps the frame at 80 x 64 pixels at most. Drawing further away than that stays outside what this check claims.

The margin has to be cut at the screen's edges, because `pixel_at` indexes the framebuffer directly. `on_screen` already does that clipping, so `with_margin` only passes it the grown rectangle. For the area at (7, 3) the grown left edge is -1 and the top is -5, and both become 0; the frame is then (0, 0) to (78, 58). For an area at (630, 470) on a 640 x 480 screen, the frame ends at (639, 479) like the area itself, and only the left and top margins remain.

I do not want to assume which byte colour 1 leaves in the framebuffer. `as_saved` shows that a lit pixel of the 640x350 screen is 3 there, because it has two planes, so a fixed value of 1 for the ground would be a guess. Reading the frame's corner pixel after the fill and before the load gives the ground's real value in whatever mode is active. The corner may lie inside the area, for instance when the area starts at (0, 0), which is harmless because the value is taken before anything is loaded.

The order of saving must not change. Every area is still saved, and its expected values are still collected, before the first fill, because the fills destroy what the fuzzed image drew. The first loop of `check_round_trip` therefore stays as it is, and only the part after it changes. The file names remain one letter per area, counted from 'A', so each reload still finds the file that was saved for it.

The stricter checks ask for no more than pcx.h promises. `pcx_save_area` saves the rectangle given to it, and `pcx_load` draws the image with its top left corner at the given point, using the `gfx_put_image` action; with `GFX_GPSET` that means replacing pixels inside the rectangle and touching none outside it. The messages for a failed load and for a different area keep their wording, and stray drawing gets its own message, so that a crash says at once which property broke.

The comments need the same care. The header now has to say that each area is loaded back on its own over dark and lit ground with nothing drawn beside it, and its "a few thousand pixels" becomes too low once each area is filled and read twice with its margin, so it should speak of thousands. The comment above `check_round_trip` describes one common clearing and has to go. What a run should pin down is that an input whose second place is (1, 1) or (7, 3) still passes, since those are among the inputs whose verdict until now rests mostly on the first load.

@@ -2,10 +2,12 @@
 // 6, 8), at the top left corner and at a second place (inside, across the
 // right and bottom edges, beyond them) with one of the put actions, all three
 // chosen by the input's length. The image is made at most 64 x 48 pixels (its
-// xmax and ymax taken modulo that size), so that an input costs a few
-// thousand pixels rather than whole screens; every other header field stays
-// as the fuzzer wrote it. The two areas drawn are then saved and loaded back,
-// and must come back as they were. The PC is reset once, not per input.
+// xmax and ymax taken modulo that size), so that an input costs thousands of
+// pixels rather than whole screens; every other header field stays as the
+// fuzzer wrote it. The two areas drawn are then saved, and each is loaded
+// back on its own, over dark and over lit ground: it must come back as it
+// was, with nothing drawn close beside it. The PC is reset once, not per
+// input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr int kWidthMax = 64;
 constexpr int kHeightMax = 48;
 constexpr std::size_t kHeaderBytes = 128;
+// How far around a reloaded area the screen is checked for stray pixels: the
+// padding of a row is less than a byte.
+constexpr int kMargin = 8;
 
 struct Place {
   std::int16_t x;
@@ -33,6 +38,9 @@
 constexpr std::array<Place, 8> kPlaces{
     {{1, 1}, {7, 3}, {600, 180}, {610, 330}, {630, 470}, {700, 340}, {-9, -5}, {-800, 900}}};
 constexpr std::array<std::int16_t, 5> kActions{GFX_GPSET, GFX_GOR, GFX_GAND, GFX_GPRESET, GFX_GXOR};
+// The colours a saved area is loaded over. Dark ground shows a lit pixel that
+// was not drawn, lit ground a dark one.
+constexpr std::array<std::int16_t, 2> kGrounds{0, 1};
 
 void check_status(std::int16_t status) {
   switch (status) {
@@ -68,6 +76,9 @@
   int x2;
   int y2;
   [[nodiscard]] bool empty() const { return x1 > x2 || y1 > y2; }
+  [[nodiscard]] bool contains(int x, int y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
 };
 
 Area on_screen(int x, int y, int width, int height) {
@@ -76,6 +87,15 @@
           std::min(y + height - 1, video.height_px - 1)};
 }
 
+// The area and kMargin pixels on every side of it, as far as they are on the
+// screen.
+Area with_margin(const Area& area) {
+  const int width = area.x2 - area.x1 + 1;
+  const int height = area.y2 - area.y1 + 1;
+  return on_screen(area.x1 - kMargin, area.y1 - kMargin, width + 2 * kMargin,
+                   height + 2 * kMargin);
+}
+
 // What a saved and reloaded pixel shows: one bit, lit in both planes of the
 // 640x350 screen.
 std::uint8_t as_saved(std::uint8_t pixel, std::int16_t mode) {
@@ -88,8 +108,43 @@
                       static_cast<std::size_t>(x)];
 }
 
-// Saves each area on its own, clears the areas, loads each back where it
-// was: the areas show what they showed, as saved.
+void fill_area(const Area& area, std::int16_t color) {
+  gfx_set_color(color);
+  gfx_rectangle(true, static_cast<std::int16_t>(area.x1), static_cast<std::int16_t>(area.y1),
+                static_cast<std::int16_t>(area.x2), static_cast<std::int16_t>(area.y2));
+}
+
+// Fills the area and its margin with the ground colour and loads the saved
+// file where the area was: the area shows the expected pixels (row by row),
+// the margin still shows the ground.
+void check_reload(const std::string& name, const Area& area,
+                  const std::vector<std::uint8_t>& expected, std::int16_t ground) {
+  const Area frame = with_margin(area);
+  fill_area(frame, ground);
+  // The ground as the framebuffer holds it, which depends on the mode.
+  const std::uint8_t ground_pixel = pixel_at(frame.x1, frame.y1);
+  if (pcx_load(name.c_str(), static_cast<std::int16_t>(area.x1), static_cast<std::int16_t>(area.y1),
+               GFX_GPSET, nullptr, 0) != PCX_OK) {
+    fuzz_fail("a saved area does not load");
+  }
+  std::size_t at = 0;
+  for (int y = frame.y1; y <= frame.y2; ++y) {
+    for (int x = frame.x1; x <= frame.x2; ++x) {
+      const std::uint8_t pixel = pixel_at(x, y);
+      if (area.contains(x, y)) {
+        if (pixel != expected[at++]) {
+          fuzz_fail("a saved area loads back different");
+        }
+      } else if (pixel != ground_pixel) {
+        fuzz_fail("loading a saved area draws beside it");
+      }
+    }
+  }
+}
+
+// Saves each area on its own, all of them before anything is overwritten,
+// then loads each back where it was, over each ground: it shows what it
+// showed, as saved, whatever the other area's load drew.
 void check_round_trip(const std::vector<Area>& areas, std::int16_t mode) {
   std::vector<std::vector<std::uint8_t>> expected;
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -108,25 +163,10 @@
       fuzz_fail("pcx_save_area failed");
     }
   }
-  gfx_set_color(0);
-  for (const Area& a : areas) {
-    gfx_rectangle(true, static_cast<std::int16_t>(a.x1), static_cast<std::int16_t>(a.y1),
-                  static_cast<std::int16_t>(a.x2), static_cast<std::int16_t>(a.y2));
-  }
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const Area& a = areas[i];
     const std::string name(1, static_cast<char>('A' + i));
-    if (pcx_load(name.c_str(), static_cast<std::int16_t>(a.x1), static_cast<std::int16_t>(a.y1),
-                 GFX_GPSET, nullptr, 0) != PCX_OK) {
-      fuzz_fail("a saved area does not load");
-    }
-    std::size_t at = 0;
-    for (int y = a.y1; y <= a.y2; ++y) {
-      for (int x = a.x1; x <= a.x2; ++x) {
-        if (pixel_at(x, y) != expected[i][at++]) {
-          fuzz_fail("a saved area loads back different");
-        }
-      }
+    for (const std::int16_t ground : kGrounds) {
+      check_reload(name, areas[i], expected[i], ground);
     }
   }
 }
